The application log can go to the queue, a file and a UDP destination in any combination, but our tests start only one kind at a time. Nothing shows that destinations switched on together all take the same lines, that an unusable UDP port leaves the queue and file working, or that logging can move to another destination after a stop. The file test also misses received frames, wrong order and doubled lines, and leaves its file behind when it fails early. Please cover these cases, and have the several-threads test check a log file too.

The file test starts a file logger, the UDP test starts a UDP logger, and the several-threads test starts a queue logger. Each of them passes the result of a single creator of AppLoggingParam straight to startAppLogging. That class is meant for more: its use... calls add to what is already set, so one parameter object can name a queue, a file and a UDP destination at once. The combined form is therefore a promised feature that these tests do not exercise.

This matters because routing to several destinations can fail where routing to one succeeds. If starting the file destination replaced the queue destination, the single-destination tests would still pass. The same holds for a UDP setting that is judged unusable and takes the remaining destinations down with it. The UDP test shows that a port such as 70000 gives a start result of 0 and no datagrams, but nothing else is switched on there that could be lost.

The file test is also weaker than it looks. It checks that the text contains "into the file" and "  >>  ", and that it does not contain "not into the file". A file holding the mark twice passes. A file where the sent frame comes before the mark passes as well, and so does a file with no received frame, because "  <<  " is never looked for.

Its cleanup has a gap too. The file is removed at the start and again in the last statement, but an ASSERT_EQ that fails in between returns from the test body, and the last statement is then skipped. The several-threads test needs a log file as well, so repeating this pattern would spread the problem. I want the removal tied to a scope instead.

So I introduce a small LogFile class that owns the path, removes the file in its constructor and again in its destructor, and reads the whole text on demand. The path is built exactly as it is today, with the process id in it. The removal in the constructor keeps the present protection against a file left by an earlier run, and the destructor also runs when an ASSERT returns early.

For the content I need a check that works alike for all three destinations. I do not want to compare whole lines between them, because the queue, the file and the datagrams may well differ in line ends or prefixes, and that has no bearing on the routing. What the existing tests already rely on are the mark texts and the direction markers "  >>  " and "  <<  ". expectOnceInOrder therefore takes a text and a list of parts, and requires each part to occur exactly once and none to begin before the part ahead of it.

A concrete example is a file whose content is the line with "into the file", then that same line again, then the sent and the received frame. Under the present checks it passes: the mark is found, "  >>  " is found and "not into the file" is absent. Under the new check, occurrences returns 2 for "into the file" where 1 is required, and the test fails with the whole text in the message. A file that lacks the received frame now gives a count of 0 for "  <<  " and fails too.

The second mark of the file test contains the text of the first. That stays useful: a line written after the stop raises the count of "into the file" to 2. I keep the separate check for "not into the file", since it names the fault directly, and I adapt its comment, because the first check no longer depends on it.

Datagrams need some care. I know that receive takes a wait in milliseconds and returns a list of strings, but I do not want to depend on whether it returns after the first datagram or collects until the time is over. receiveUntil calls it repeatedly until the last expected text has come, and gives up when a call returns nothing. It works either way, and a lost datagram ends in a failed count instead of an endless loop.

The main new case switches on the queue, the file and UDP in one AppLoggingParam, then writes "first mark", one command and "second mark". The queue must hold four lines: two marks, the sent frame and the received frame. All three destinations must show the four parts once and in order. After stopAppLogging one more mark is written, and it must reach none of them. The datagrams are collected before the stop, so whatever arrives later can only come from that extra mark.

The next case combines a queue and a file with the ports 0, 70000 and -1, the same values the UDP test uses. AppLoggingParam counts only an address with a port from 1 to 65535 as UDP logging, so the other two destinations should work as if no UDP had been asked for. Each round makes its own LogFile. Whether a second start appends to an existing file or truncates it would have to be checked in the library, and a fresh file per round makes the question irrelevant.

The third case moves the logging from the queue to a file, with a stop in between. I drain the queue before the second start, because I do not want to assert whether a start clears lines that are still waiting. After that, the mark written for the file must be in the file and not in the queue, and the earlier mark must not be in the file.

In the several-threads test, the queue total is compared with twice the number of commands the simulated reader received. That sum cannot tell a missing sent frame from a doubled received one. With the file switched on as well, I count the two directions separately. For 100 commands and 4 checks, the queue total is still 208, and the file must show 104 sent and 104 received frames. Because the file is read after the stop and after both senders have ended, no line can still be on its way. The extra file writes slow the senders a little if anything, which probably helps the popping thread to keep pace.

Outside the file test and the several-threads test, the existing cases stay as they are, and the checks I add to those two only make them stricter. The one further include is initializer_list, for the parameter of expectOnceInOrder. The comment at the top should say that the destinations are tested alone and together, and the one above the several-threads test should mention the file.

@@ -1,5 +1,5 @@
 // The reader's application log routed by the reader core: into the
-// log-line queue, a file and UDP datagrams on loopback.
+// log-line queue, a file and UDP datagrams on loopback, alone and together.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <thread>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,25 @@
 using KELM::AppLoggingParam;
 using KELM::Internal::ReaderBase;
 using testsupport::UdpSink;
+
+// The log file of a test. It is removed when this is made, because a file left by an earlier run
+// could otherwise satisfy a check, and again when this goes out of scope, also after a failed ASSERT.
+class LogFile {
+public:
+    LogFile() { std::remove(path.c_str()); }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::string path = ::testing::TempDir() + "kelm-applog-" + std::to_string(::getpid()) + ".log";
+};
 
 // Connects a whole ReaderModule but starts and stops the logging on the ReaderBase inside it. Each
 // test starts its own logging after the connect, so the frames of connecting are not among the
@@ -61,6 +81,41 @@
 };
 
 bool contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each part stands in the log exactly once, and they come in the order given.
+void expectOnceInOrder(const std::string& log, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(1u, occurrences(log, part)) << log;
+        const size_t at = log.find(part);
+        EXPECT_LE(from, at) << log;
+        from = at;
+    }
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The datagrams up to the one with the text last, or those that came before a wait brought none.
+std::string receiveUntil(UdpSink& sink, const char* last) {
+    std::string log;
+    while (!contains(log, last)) {
+        const std::vector<std::string> got = sink.receive(1000);
+        if (got.empty()) break;
+        log += joined(got);
+    }
+    return log;
+}
 
 TEST_F(AppLogging, QueueTakesEveryLineInOrderUntilStopped) {
     ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createQueueLogger()));
@@ -96,25 +151,18 @@
 }
 
 TEST_F(AppLogging, FileLoggingWritesTheLinesAndQueueOffQueuesNone) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path = ::testing::TempDir() + "kelm-applog-" + std::to_string(::getpid()) + ".log";
-    // A file left by an earlier run could otherwise satisfy the checks below.
-    std::remove(path.c_str());
-    ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createFileLogger(path)));
+    const LogFile file;
+    ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createFileLogger(file.path)));
     mark("into the file");
     command();
     ASSERT_EQ(0, base().stopAppLogging());
     mark("not into the file");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(contains(text.str(), "into the file"));
-    EXPECT_TRUE(contains(text.str(), "  >>  "));
-    // The second mark contains the text of the first, so finding the first proves something only
-    // together with this check.
-    EXPECT_FALSE(contains(text.str(), "not into the file"));
+    const std::string text = file.text();
+    expectOnceInOrder(text, {"into the file", "  >>  ", "  <<  "});
+    // The second mark contains the text of the first, so it would break the count above too; this
+    // check names the fault.
+    EXPECT_FALSE(contains(text, "not into the file"));
     EXPECT_EQ(0u, base().logLineQueue.itemCount());
-    std::remove(path.c_str());
 }
 
 TEST_F(AppLogging, UdpDatagramsOnlyForAPortInRange) {
@@ -138,10 +186,69 @@
     EXPECT_EQ(0, base().getLastResult());
 }
 
+TEST_F(AppLogging, QueueFileAndUdpTogetherEachTakeEveryLine) {
+    UdpSink sink;
+    ASSERT_NE(0, sink.port);
+    const LogFile file;
+    AppLoggingParam param = AppLoggingParam::createQueueLogger();
+    param.useFileLogging(file.path);
+    param.useUdpLogging("127.0.0.1", sink.port);
+    ASSERT_EQ(0, base().startAppLogging(param));
+    mark("first mark");
+    command();
+    mark("second mark");
+    // Taken before the stop, so that what comes later can only be the mark after it.
+    const std::string datagrams = receiveUntil(sink, "second mark");
+    ASSERT_EQ(0, base().stopAppLogging());
+    mark("after stop");
+
+    const std::vector<std::string> queued = drainQueue();
+    EXPECT_EQ(4u, queued.size());
+    for (const std::string& log : {joined(queued), file.text(), datagrams}) {
+        expectOnceInOrder(log, {"first mark", "  >>  ", "  <<  ", "second mark"});
+        EXPECT_FALSE(contains(log, "after stop"));
+    }
+    EXPECT_TRUE(sink.receive(100).empty());
+}
+
+TEST_F(AppLogging, UdpPortOutOfRangeLeavesQueueAndFileWorking) {
+    for (int port : {0, 70000, -1}) {
+        SCOPED_TRACE(port);
+        const LogFile file;  // a new one for each port
+        AppLoggingParam param = AppLoggingParam::createUdpLogger("127.0.0.1", port);
+        param.useQueueLogging(true);
+        param.useFileLogging(file.path);
+        ASSERT_EQ(0, base().startAppLogging(param));
+        mark("still logged");
+        ASSERT_EQ(0, base().stopAppLogging());
+        expectOnceInOrder(joined(drainQueue()), {"still logged"});
+        expectOnceInOrder(file.text(), {"still logged"});
+    }
+}
+
+TEST_F(AppLogging, AnotherDestinationAfterAStop) {
+    const LogFile file;
+    ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createQueueLogger()));
+    mark("for the queue");
+    ASSERT_EQ(0, base().stopAppLogging());
+    expectOnceInOrder(joined(drainQueue()), {"for the queue"});
+
+    ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createFileLogger(file.path)));
+    mark("for the file");
+    ASSERT_EQ(0, base().stopAppLogging());
+    EXPECT_EQ(0u, base().logLineQueue.itemCount());
+    expectOnceInOrder(file.text(), {"for the file"});
+    EXPECT_FALSE(contains(file.text(), "for the queue"));
+}
+
 // Lines written by two commanding threads while a third pops them and the
 // logging is stopped midway: every line is taken once, none after the stop.
+// The file logged to beside the queue gets the same frames.
 TEST_F(AppLogging, LinesFromSeveralThreadsWhileStopping) {
-    ASSERT_EQ(0, base().startAppLogging(AppLoggingParam::createQueueLogger()));
+    const LogFile file;
+    AppLoggingParam param = AppLoggingParam::createQueueLogger();
+    param.useFileLogging(file.path);
+    ASSERT_EQ(0, base().startAppLogging(param));
     std::atomic<bool> running{true};
     std::atomic<size_t> popped{0};
     testsupport::JoiningThread popper(testsupport::Release{[&] { running = false; }}, [&] {
@@ -173,6 +280,10 @@
     // With 100 commands and 4 checks, for example, 208 lines must have been popped. A line dropped
     // from a full queue would break the equality, so the popper has to keep pace with the senders.
     EXPECT_EQ(2 * sim.commands().size(), popped.load()) << "a sent and a received frame per command";
+    // The file tells the directions apart, which the total of the queue does not.
+    const std::string text = file.text();
+    EXPECT_EQ(sim.commands().size(), occurrences(text, "  >>  "));
+    EXPECT_EQ(sim.commands().size(), occurrences(text, "  <<  "));
     command();
     EXPECT_EQ(0u, base().logLineQueue.itemCount());
 }
